The tests for the reference converter load lists of only a few lines, while the per-line work is what costs time on a real reference file. Before anyone makes that work faster, the tests should show that long input still gives correct results: the same rows in the same order with mixed line ends, lines longer than 60 characters, a short line after many good ones, long lists of bare references, and many output records that load back unchanged. The ninth-character limit in trata_linha needs cases too. Converter results must stay as they are.

The expensive part of the converter is what it does once per line: find the line end, cut out the reference field, reduce it to nine digits, compute two check digits and store a row. On output there is similar work per record. This is a test file, so I cannot speed that path up here. What I can do is add the tests that a speed-up would need, because the present cases are too small to catch the mistakes that such work usually introduces.

The gap shows in the present cases. The short-line test has one good line before the bad one and expects one row to be kept. The bare-reference test loads two references, "0012" and "345". Code that loses rows when a buffer grows, or that reuses a scratch string and leaves old digits in it, could pass both tests and still give a wrong list for a long file.

I considered a timing check and rejected it. An elapsed-time limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Checking exact results over long input is deterministic, and it protects what users depend on while someone changes the loops.

The long text comes from a small helper that numbers its references from 1000 and writes each one into the 20-character field through linha_ref. The separators take turns: CR comes before the second line, LF before the third, CR LF before the fourth, and then the cycle repeats. The last line has no terminator, so the end of the text has to close it. With 60-character lines, the first four therefore start at offsets 0, 61, 122 and 184. A loader that assumes a fixed stride of 61 or 62 characters fails within those lines.

The expected pair for each line is built separately from the loader. For index 0 the raw reference is "1000" and its nine digits are "100000000"; for index 4999 they are "5999" and "599900000". The check digits come from Algoritmo over "123456" followed by those nine digits, which is how the existing field test gets its expected value for "123". I pad with leftJustified instead of calling trata_linha, so a fault in trata_linha cannot appear on both sides of the comparison and go unnoticed.

The references all have four digits and start above 999 for two reasons. Their padded forms are all different, so swapped or repeated rows are detected. They also stay clear of the rule that skips very short references, which the existing field test already exercises. The comparison first asserts the size of the list and then stops at the first wrong row, naming its index. Without that stop, one shifted row would print thousands of failures.

Five thousand lines seem enough for the main case: the text is about 300 thousand characters, and the vector of rows probably reallocates several times while it fills. That test also checks both counters, the format flag and the absence of messages. The other long cases use 500 rows, because they check particular behaviour and do not need the same volume.

Line length needs its own check. The header says that a line has at least 60 characters, so a longer line is valid and its reference still sits at the same position. I add "999" after a complete line holding 1000 and follow it with a normal line holding 1001. The expected rows are still 1000 and 1001. Code that steps by 60 characters plus a line end would start the second line in the wrong place.

For the short line, I put 500 good lines before the 59-character one and a valid line after it. The present input keeps one row, "12", and shows one message. The new input must keep 500 rows and bring the number of recorded messages to two, since the same ui object receives both loads. This matters if somebody validates the whole text first or collects rows in batches, because either approach could discard rows that should survive. I leave the counters alone in this case, since the existing test does not state what they hold after a stop.

In trata_linha the interesting boundary is the ninth character. The present table has "12A4", which gives "120400000", and a reference made entirely of letters, but no case with a single letter exactly at or just past the limit. I add "123456789", which must come back unchanged, "12345678X", which must give "123456780", and "123456789X", which must give "123456789". Together they pin down a fast path that copies digits and stops early. I avoid blanks and signs, because the numeric check may well treat those specially and I do not want to rest a test on a guess.

Output gets a long case as well. A record has 60 characters followed by CR LF, so 500 records must occupy 31000 bytes. Loading those bytes again must give the same 500 pairs, because the raw reference is written into the same field that the loader reads. This checks the layout and the order together without another stored file. I then put a Greek capital omega into row 250 and expect ok to become false. Windows-1252 has no byte for that character, and an encoder that works on blocks could easily miss a single failure in the middle of the list.

The bare-reference case appends CR CR after each of its 500 items, matching the separator in the existing small example, and compares complete pairs including the check digits, where the present test looks at only the first nine characters. No expectation that exists today is weakened, and the converter itself does not change. What still has to be checked is that the whole suite passes, and that the longer input adds no noticeable delay to it.

@@ -26,6 +26,38 @@
     // The prefix is 7 + 21 + 11 = 39 characters, so the field sits at positions 39 to 58 and the
     // trailing blank makes a 60-character line; left(59) below cuts exactly that blank.
     return QStringLiteral("1123456") + QString(21, u' ') + QStringLiteral("00000000000") + campo + u' ';
+}
+
+// A long reference file: the references 1000, 1001, ... one per line, separated in turn by CR, LF
+// and CR LF. The end of the text closes the last line.
+QString texto_longo(int quantas) {
+    const QString fins[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString texto;
+    for (int i = 0; i < quantas; ++i) {
+        if (i > 0)
+            texto += fins[i % 3];
+        texto += linha_ref(QString::number(1000 + i).rightJustified(20, u'0'));
+    }
+    return texto;
+}
+
+// The row that line i of that file gives under creditor "123456", built without trata_linha.
+LinhaReferencia linha_esperada(int i) {
+    const QString referencia = QString::number(1000 + i);
+    const QString nove = referencia.leftJustified(9, u'0');
+    return {referencia, nove + Algoritmo(QStringLiteral("123456%1").arg(nove))};
+}
+
+// Compares the whole list with those rows and stops at the first one that differs.
+void confere_linhas(const std::vector<LinhaReferencia>& linhas, int quantas) {
+    ASSERT_EQ(linhas.size(), static_cast<std::size_t>(quantas));
+    int i = 0;
+    for (const LinhaReferencia& l : linhas) {
+        const LinhaReferencia esperada = linha_esperada(i);
+        ASSERT_EQ(l.nao_normalizada, esperada.nao_normalizada) << "row " << i;
+        ASSERT_EQ(l.normalizada, esperada.normalizada) << "row " << i;
+        ++i;
+    }
 }
 
 // In every case the result has nine characters. Shorter input is padded with zeros on the right,
@@ -39,6 +71,9 @@
         {"123", "123000000"},           // completed on the right
         {"1234567890123", "123456789"}, // 13 digits give their first 9
         {"12A4", "120400000"},          // a letter counts as "0"
+        {"123456789", "123456789"},     // exactly nine stay as they are
+        {"12345678X", "123456780"},     // the ninth character still counts
+        {"123456789X", "123456789"},    // the tenth does not
         {"ABCDEFGHIJK", "000000000"},   {"", "000000000"},
     };
     // The message names the input, so a failing case shows which reference broke.
@@ -78,6 +113,22 @@
               QStringLiteral("123000000") + Algoritmo(QStringLiteral("123456123000000")));
 }
 
+// A long file gives one row per line, in the order of the file, whichever line end comes between.
+TEST_F(Converter, LongFileKeepsItsRowsInOrder) {
+    const CargaReferencias c =
+        carrega_referencias(texto_longo(5000), QStringLiteral("123456"), true, QStringLiteral("f.txt"));
+    EXPECT_TRUE(c.formato_valido);
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(c.referencias, 5000);
+    EXPECT_EQ(c.erros, 0);
+    confere_linhas(c.linhas, 5000);
+
+    // 60 characters are the minimum: a longer line moves neither its own field nor the next line's.
+    const QString larga = linha_ref(QStringLiteral("00000000000000001000")) + QStringLiteral("999\r") +
+                          linha_ref(QStringLiteral("00000000000000001001"));
+    confere_linhas(carrega_referencias(larga, QStringLiteral("123456"), true, QString()).linhas, 2);
+}
+
 // The middle line has 59 characters. That makes the format invalid, shows one critical message and
 // stops loading. The first row is kept and the valid third line is never read.
 TEST_F(Converter, ShortLineStopsKeepingTheRowsBefore) {
@@ -93,6 +144,16 @@
     EXPECT_EQ(ui.mensagens[0].icone, app::Icone::Critico);
     ASSERT_EQ(c.linhas.size(), 1u);
     EXPECT_EQ(c.linhas[0].nao_normalizada, QStringLiteral("12"));
+
+    // After 500 good lines the same happens: the 500 rows are kept and a second message is shown.
+    const QString longo = texto_longo(500) + u'\r' +
+                          linha_ref(QStringLiteral("00000000000000000034")).left(59) + u'\r' +
+                          linha_ref(QStringLiteral("00000000000000000056"));
+    const CargaReferencias d =
+        carrega_referencias(longo, QStringLiteral("123456"), true, QStringLiteral("f.txt"));
+    EXPECT_FALSE(d.formato_valido);
+    EXPECT_EQ(ui.mensagens.size(), 2u);
+    confere_linhas(d.linhas, 500);
 }
 
 // A five-digit creditor is padded with one leading zero, so "12345" and "012345" give the same 11
@@ -120,6 +181,12 @@
     EXPECT_EQ(c.linhas[0].nao_normalizada, QStringLiteral("0012")); // leading zeros stay
     EXPECT_EQ(c.linhas[0].normalizada.left(9), QStringLiteral("001200000"));
     EXPECT_EQ(c.linhas[1].normalizada.left(9), QStringLiteral("345000000"));
+
+    // A long list, compared with its check digits.
+    QString longo;
+    for (int i = 0; i < 500; ++i)
+        longo += linha_esperada(i).nao_normalizada + QStringLiteral("\r\r");
+    confere_linhas(carrega_referencias(longo, QStringLiteral("123456"), false, QString()).linhas, 500);
 }
 
 TEST_F(Converter, ConvertedFileMatchesTheExpectedBytes) {
@@ -141,6 +208,26 @@
     testes::compara_com_esperado(QStringLiteral("referencias/convertido.txt"), bytes);
 }
 
+// Many records take 62 bytes each (60 + CR LF) and load back as the rows they were built from.
+TEST_F(Converter, ManyRecordsLoadBackAsTheSameRows) {
+    std::vector<LinhaReferencia> l;
+    for (int i = 0; i < 500; ++i)
+        l.push_back(linha_esperada(i));
+    bool ok = false;
+    const QByteArray bytes = registos_referencias(l, QStringLiteral("123456"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes.size(), 500 * 62);
+    const CargaReferencias c =
+        carrega_referencias(QString::fromLatin1(bytes), QStringLiteral("123456"), true, QString());
+    EXPECT_TRUE(c.formato_valido);
+    confere_linhas(c.linhas, 500);
+
+    // A single character without a Windows-1252 byte, in the middle of the list, is still noticed.
+    l[250].nao_normalizada = QStringLiteral("\u03A9123");
+    registos_referencias(l, QStringLiteral("123456"), &ok);
+    EXPECT_FALSE(ok);
+}
+
 // -1 means success. The target is written, a copy goes to TRANSFER/REFERENC under the input's file
 // name, another goes to TMP under the target's name, and the input file elsewhere stays as it was.
 TEST_F(Converter, WritesTheTargetItsCopiesAndNeverTheInput) {
